The settings migration tests mostly ask whether a surviving subkey exists after the copy, not whether its values arrived. A copy that creates empty preset keys, cuts binary data short or carries over a single recent file would still pass. The earlier installation is checked through one number, so losing its layout keys or recent files would go unnoticed too. Please make the tests cover the contents of the kept toolbar and preset keys, a recent file list with several entries and with data beneath it, and everything planted in the old installation once a copy has run.

The weak spot is in how the first migration test treats what survives. For `ToolBars0.92-Bar21` and `Presets\Reverbs` it calls `appSubkeyExists`, which tells me that a key is there and nothing about what it holds. The same test does compare values for `Wallpaper` and `Metro`, so contents matter to it, but that care stops at the nested and toolbar keys. A user who upgrades wants presets with data in them, and an empty key of the right name is a loss that looks like a success.

The planted data has the same limit. `makeOldSettings` puts only the number `x` into `Presets\Reverbs` and only `File1` into `Recent Files List`. Even a stricter assertion could not notice a copy that mishandles binary values or stops after the first entry of a list, because the fixture contains neither a binary value nor a second entry. The planted data therefore has to grow together with the checks.

The third gap is the claim that the earlier installation is left as it was. The comment says so, but the assertion under it reads only `Marker` from the 3.0 path and expects 3. This matters because dropping layout keys and renaming the list are both destructive steps. If one of them ran against the old path by mistake, `Marker` would still be 3, while a user who goes back to the older release would find the window layout and the recent files gone.

A binary value makes the first case concrete. Suppose the old installation holds the four bytes 10 00 20 FF under `Presets\Reverbs` and the copy treats them as text, so that only the byte 10 arrives. Under the present lines nothing fails, since no such value is planted and only the key's existence is asked for. Under the new lines the bytes read from the application key are compared with all four, and a one-byte result fails. The zero in the second position is there for exactly this reason.

A second example concerns the source. Suppose the copy wrongly deletes `Recent Files List` under the 3.0 path after moving its entry. Today the last assertion reads `Marker`, gets 3 and passes. With the wider check, reading `File1` under the old path gives an empty string instead of `/songs/one.vxp`, and the test fails at the line that names the lost entry.

I want the check on the source to mirror `makeOldSettings`, so I put `expectOldSettingsIntact` after it and have it read back each value that the function writes: the marker, the wallpaper, `Metro`, the layout keys, the surviving toolbar, both preset keys and both recent files. It takes the same path and marker as the planting function. Anyone who plants another value then has the matching assertion a few lines below.

The layout names need a single home for this. They are spelled out once where they are planted and again where the first test expects them to be gone, and the check on the source would be a third copy. With three lists, a name could be planted and then forgotten in one of the loops without any test failing. A shared array, `kLayoutSubkeys`, rules that out. `Recent Files List` does not belong in it, because it disappears for a different reason, so it gets its own assertion beside the loop, and the comment about `Bar21` has to name the array rather than a list above it.

I considered walking both trees through the registry calls and comparing them generically. That would cover any value type, but the test would then need its own account of which keys are left out and which list is renamed, and that amounts to writing the migration a second time. Reading named values stays closer to how these tests already work, and a failure says directly which setting is wrong.

The reads go through three small helpers for numbers, text and bytes. Each takes the path above the subkey, so one helper serves both the application key and an old path. They open with 0, which matters here: a reader that created the key it looks at would alter the very tree under inspection. I give them 0 and an empty string as defaults because the fixture plants neither, so a missing value cannot pass as a correct one.

For the bytes I use `std::string` with an explicit length. The length is necessary, since a literal without it would end at the embedded zero and the expected value would shrink to one byte. The reader first asks for the stored size and then checks that `GetBinary` returns that size. This fits the registry wrapper, which reports the stored size of a value without reading it when the expected size differs.

The existence checks on `Bar21` and `Presets\Reverbs` stay even though the value checks imply them. When a key is missing altogether, the failed existence check says so plainly, and the value comparison after it only adds detail. Keeping them also means that nothing the test demands today becomes weaker.

The copy from the XL path deserves the same two additions. That test shows that the preset key with the GUID is kept and `Colors` is dropped, again by existence. I add the binary comparison for `Presets\Reverbs` and the full check of the source with marker 9, because an edition from the second list may well take a different route through the migration code. I leave the recent files of that copy out of the application-key checks, so that this test stays about presets and `Core`.

The rename also needs a direct case in which it succeeds. The header promises that `MigrateRecentFileList` copies the tree of the old key, so I plant a string, a number `Max` of 8 and a subkey `Pinned` with an entry of its own. After the call, all three must be found under `Recent File List`, and `Recent Files List` must be gone. A rename that moves only the top-level strings would lose `Pinned` and fail here.

I run that rename twice and make the same assertions after each call. On the second call the old key no longer exists, so the documented result is that nothing changes. This is the case in which a careless implementation could replace a good list with an empty one. The expectations for the rename and for the copies rest on what the migration header states, so I expect them to hold for the program as it stands, though the whole suite still has to be run to confirm it.

@@ -22,6 +22,16 @@
 const char16_t kOldXl[] = u"Software\\Quorvane Music Software\\Vexil XL\\1.0";
 const char16_t kPresetGuid[] = u"{6B0298E5-C4B7-4AAF-90EF-B214D18F7654}";
 
+// The layout subkeys that a copy leaves out. makeOldSettings plants each of them; afterwards they
+// must be missing below the application key and still present below the old path.
+const char16_t* const kLayoutSubkeys[] = {
+    u"Open Views",         u"Control Bar",          u"Window Placements", u"TipOfTheDay",
+    u"Tech Bulletins",     u"ToolBars0.92-Bar0",    u"ToolBars0.92-Bar7",
+    u"ToolBars0.92-Bar20", u"ToolBars0.92-Summary", u"Colors"};
+
+// Binary data with a zero byte inside, so that a copy which treats it as text cuts it short.
+const std::string kReverbData("\x10\x00\x20\xFF", 4);
+
 // The 0 opens the key without creating it. The checks that a subkey is absent rest on this,
 // because a probe that created its key would find it every time.
 bool appSubkeyExists(const char16_t* sub) {
@@ -43,13 +53,10 @@
     root.SetDWord(u"Marker", marker);
     root.SetString(u"Wallpaper", u"/pictures/desk.bmp");
     CRegKeyBase(CString(path), u"Settings", 1, kRegRootCurrentUser, FALSE).SetDWord(u"Metro", 1);
-    for (const char16_t* layout :
-         {u"Open Views", u"Control Bar", u"Window Placements", u"TipOfTheDay", u"Tech Bulletins",
-          u"ToolBars0.92-Bar0", u"ToolBars0.92-Bar7", u"ToolBars0.92-Bar20",
-          u"ToolBars0.92-Summary", u"Colors"}) {
+    for (const char16_t* layout : kLayoutSubkeys) {
         CRegKeyBase(CString(path), layout, 1, kRegRootCurrentUser, FALSE).SetDWord(u"x", 1);
     }
-    // Kept out of the list above because this one has to survive the copy. Bar20 must go and Bar21
+    // Kept out of kLayoutSubkeys because this one has to survive the copy. Bar20 must go and Bar21
     // must stay, so the pair fixes the upper end of the range of bar numbers that count as layout.
     CRegKeyBase(CString(path), u"ToolBars0.92-Bar21", 1, kRegRootCurrentUser, FALSE)
         .SetDWord(u"x", 1);
@@ -57,11 +64,50 @@
     // path, so it tells the two kinds of source apart.
     const std::u16string presets = std::u16string(u"Presets\\") + kPresetGuid;
     CRegKeyBase(CString(path), presets.c_str(), 1, kRegRootCurrentUser, FALSE).SetDWord(u"x", 1);
-    CRegKeyBase(CString(path), u"Presets\\Reverbs", 1, kRegRootCurrentUser, FALSE)
-        .SetDWord(u"x", 1);
-    // The old spelling has "Files". After a copy the entry is expected under "Recent File List".
-    CRegKeyBase(CString(path), u"Recent Files List", 1, kRegRootCurrentUser, FALSE)
-        .SetString(u"File1", u"/songs/one.vxp");
+    CRegKeyBase reverbs(CString(path), u"Presets\\Reverbs", 1, kRegRootCurrentUser, FALSE);
+    reverbs.SetDWord(u"x", 1);
+    reverbs.SetBinary(u"Hall", kReverbData.data(), static_cast<std::uint32_t>(kReverbData.size()));
+    // The old spelling has "Files". After a copy the entries are expected under "Recent File List".
+    CRegKeyBase recent(CString(path), u"Recent Files List", 1, kRegRootCurrentUser, FALSE);
+    recent.SetString(u"File1", u"/songs/one.vxp");
+    recent.SetString(u"File2", u"/songs/two.vxp");
+}
+
+// Readers of one value of the current user. They take the path above the subkey, so they serve the
+// application key and an old path alike, and open with 0 so that looking creates nothing.
+std::uint32_t dwordAt(const char16_t* path, const char16_t* sub, const char16_t* name) {
+    return CRegKeyBase(CString(path), sub, 0, kRegRootCurrentUser, FALSE).GetDWord(name, 0);
+}
+
+CString textAt(const char16_t* path, const char16_t* sub, const char16_t* name) {
+    CString text;
+    CRegKeyBase(CString(path), sub, 0, kRegRootCurrentUser, FALSE).GetString(name, u"", &text);
+    return text;
+}
+
+std::string bytesAt(const char16_t* path, const char16_t* sub, const char16_t* name) {
+    CRegKeyBase key(CString(path), sub, 0, kRegRootCurrentUser, FALSE);
+    std::string bytes(key.GetBinarySize(name), '\0');
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    EXPECT_EQ(size, key.GetBinary(name, bytes.data(), size));
+    return bytes;
+}
+
+// Reads back everything that makeOldSettings wrote under path.
+void expectOldSettingsIntact(const char16_t* path, std::uint32_t marker) {
+    EXPECT_EQ(marker, dwordAt(path, nullptr, u"Marker"));
+    EXPECT_EQ(CString(u"/pictures/desk.bmp"), textAt(path, nullptr, u"Wallpaper"));
+    EXPECT_EQ(1u, dwordAt(path, u"Settings", u"Metro"));
+    for (const char16_t* layout : kLayoutSubkeys) {
+        EXPECT_EQ(1u, dwordAt(path, layout, u"x")) << platform::text::toUtf8(layout);
+    }
+    EXPECT_EQ(1u, dwordAt(path, u"ToolBars0.92-Bar21", u"x"));
+    const std::u16string presets = std::u16string(u"Presets\\") + kPresetGuid;
+    EXPECT_EQ(1u, dwordAt(path, presets.c_str(), u"x"));
+    EXPECT_EQ(1u, dwordAt(path, u"Presets\\Reverbs", u"x"));
+    EXPECT_EQ(kReverbData, bytesAt(path, u"Presets\\Reverbs", u"Hall"));
+    EXPECT_EQ(CString(u"/songs/one.vxp"), textAt(path, u"Recent Files List", u"File1"));
+    EXPECT_EQ(CString(u"/songs/two.vxp"), textAt(path, u"Recent Files List", u"File2"));
 }
 
 class SettingsMigrationTest : public ::testing::Test {
@@ -87,28 +133,28 @@
     EXPECT_EQ(CString(u"/pictures/desk.bmp"), wallpaper);
     EXPECT_EQ(1u, CAppRegKey(u"Settings", 0, kRegRootCurrentUser, FALSE).GetDWord(u"Metro", 0));
 
-    // These are the layout names from makeOldSettings plus "Recent Files List", which is missing
-    // for another reason: its content moved to the new name.
-    for (const char16_t* gone :
-         {u"Open Views", u"Control Bar", u"Window Placements", u"TipOfTheDay", u"Tech Bulletins",
-          u"ToolBars0.92-Bar0", u"ToolBars0.92-Bar7", u"ToolBars0.92-Bar20",
-          u"ToolBars0.92-Summary", u"Colors", u"Recent Files List"}) {
+    for (const char16_t* gone : kLayoutSubkeys) {
         EXPECT_FALSE(appSubkeyExists(gone)) << platform::text::toUtf8(gone);
     }
-    // Outside the known layout keys everything stays.
+    // Missing for another reason than the layout: its content moved to the new name.
+    EXPECT_FALSE(appSubkeyExists(u"Recent Files List"));
+    // Outside the known layout keys everything stays, and the keys arrive with their values.
+    const char16_t* appPath = GetAppRegKeyPath();
     EXPECT_TRUE(appSubkeyExists(u"ToolBars0.92-Bar21"));
+    EXPECT_EQ(1u, dwordAt(appPath, u"ToolBars0.92-Bar21", u"x"));
     EXPECT_TRUE(appSubkeyExists(u"Presets\\Reverbs"));
+    EXPECT_EQ(1u, dwordAt(appPath, u"Presets\\Reverbs", u"x"));
+    EXPECT_EQ(kReverbData, bytesAt(appPath, u"Presets\\Reverbs", u"Hall"));
     EXPECT_FALSE(appSubkeyExists((std::u16string(u"Presets\\") + kPresetGuid).c_str()));
 
     CString recent;
     CAppRegKey(u"Recent File List", 0, kRegRootCurrentUser, FALSE)
         .GetString(u"File1", u"", &recent);
     EXPECT_EQ(CString(u"/songs/one.vxp"), recent);
+    EXPECT_EQ(CString(u"/songs/two.vxp"), textAt(appPath, u"Recent File List", u"File2"));
 
     // The earlier installation itself is left as it was.
-    EXPECT_EQ(
-        3u,
-        CRegKeyBase(CString(kOld3), nullptr, 0, kRegRootCurrentUser, FALSE).GetDWord(u"Marker", 0));
+    expectOldSettingsIntact(kOld3, 3);
 }
 
 TEST_F(SettingsMigrationTest, ExistingApplicationKeyIsLeftAlone) {
@@ -154,7 +200,9 @@
     // machine root of the XL path holds 2.
     EXPECT_EQ(0xFFu, app.GetDWord(u"Core", 0xFF));
     EXPECT_TRUE(appSubkeyExists((std::u16string(u"Presets\\") + kPresetGuid).c_str()));
+    EXPECT_EQ(kReverbData, bytesAt(GetAppRegKeyPath(), u"Presets\\Reverbs", u"Hall"));
     EXPECT_FALSE(appSubkeyExists(u"Colors"));
+    expectOldSettingsIntact(kOldXl, 9);
 }
 
 TEST_F(SettingsMigrationTest, RecentFileListMovesOnlyWhenTheNewKeyIsMissing) {
@@ -173,4 +221,23 @@
     EXPECT_FALSE(appSubkeyExists(u"Renamed List"));
 }
 
+TEST_F(SettingsMigrationTest, RecentFileListMovesWithEverythingBelowIt) {
+    // A number and a subkey stand beside the entry, because the whole key is renamed and not only
+    // its strings.
+    CAppRegKey(u"Recent Files List", 1, kRegRootCurrentUser, FALSE).SetString(u"File1", u"/a");
+    CAppRegKey(u"Recent Files List", 1, kRegRootCurrentUser, FALSE).SetDWord(u"Max", 8);
+    CAppRegKey(u"Recent Files List\\Pinned", 1, kRegRootCurrentUser, FALSE)
+        .SetString(u"File1", u"/b");
+    const char16_t* appPath = GetAppRegKeyPath();
+    // The second call finds no old key and must leave the renamed list as it is.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        MigrateRecentFileList(u"Recent Files List", u"Recent File List");
+        EXPECT_FALSE(appSubkeyExists(u"Recent Files List"));
+        EXPECT_EQ(CString(u"/a"), textAt(appPath, u"Recent File List", u"File1"));
+        EXPECT_EQ(8u, dwordAt(appPath, u"Recent File List", u"Max"));
+        EXPECT_EQ(CString(u"/b"), textAt(appPath, u"Recent File List\\Pinned", u"File1"));
+    }
+}
+
 }  // namespace
